The OpenSSL comparison for PBKDF2 never derives more than 41 bytes and skips the salt lengths where SHA-1 padding moves into another block. Check a derivation whose block index exceeds one byte, and those salt lengths too, so mistakes there cannot pass unnoticed.

In PBKDF2, each 20-byte block of output starts by hashing the salt followed by a four-byte block index, highest byte first. The grid in AgreesWithOpenSslForManyShapesOfInput asks for 1, 20, 32 and 41 bytes, so the index never goes above 3 and its upper three bytes are always zero. An implementation that wrote just the lowest byte would pass. The salt lengths 0, 16, 32, 61 and 100 also step over the points where the padding of that first message changes shape.

For the index I want a separate derivation of 257 blocks, which is 5140 bytes. At 41 bytes, a truncated index gives the right answer. At 5140 bytes, index 256 would become 0 and index 257 would become 1, so the last 20 bytes would wrongly repeat the first 20. Comparing with PKCS5_PBKDF2_HMAC_SHA1 exposes that. I could add 5140 to the grid's lengths instead, but that would repeat the long derivation for every pair of password and salt, although the index does not depend on either. A fixed password and salt with two iterations is enough, and it keeps a failure easy to attribute.

The salt lengths belong in the grid, because they are worth crossing with the password lengths. SHA-1 padding needs at least 9 bytes: one marker byte and eight for the message length. A 51-byte salt plus the index makes 55 bytes, which just fits a 64-byte block with its padding. A 52-byte salt makes 56 and forces another block, while 60 makes exactly 64, so the padding gets a block of its own. Today the salts jump from 32, which makes 36 bytes, to 61, which makes 65.

Three more salt lengths bring the grid from 140 derivations to 224, so the comment with that count has to follow. The limit of 40 iterations still keeps each one small. The seed stays at 11, so failures remain repeatable, although the extra draws give many existing combinations different random bytes and iteration counts. That is harmless, since the expected bytes are computed for each combination and not stored.

@@ -60,6 +60,20 @@
   EXPECT_EQ(key.value().size(), 32u);
 }
 
+TEST(Pbkdf2, CarriesTheBlockIndexPastOneByte) {
+  // Every 20-byte block hashes its index after the salt, as four bytes with the highest first.
+  // Index 256 is the first that does not fit in the lowest byte, so 257 blocks go just past it.
+  const std::string_view password = "password", salt = "salt";
+  const std::size_t length = 257 * 20;
+  std::vector<std::uint8_t> expected(length);
+  ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), Span(salt).data(),
+                                   static_cast<int>(salt.size()), 2, static_cast<int>(length), expected.data()),
+            1);
+  auto key = Pbkdf2HmacSha1(Span(password), Span(salt), 2, length);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key.value(), expected);
+}
+
 TEST(Pbkdf2, AgreesWithOpenSslForManyShapesOfInput) {
   // Passwords around and beyond the 64-byte HMAC block, salts of any length,
   // outputs spanning several 20-byte blocks.
@@ -70,12 +84,15 @@
     return b;
   };
   for (std::size_t passLength : {0u, 1u, 8u, 63u, 64u, 65u, 200u}) {
-    for (std::size_t saltLength : {0u, 16u, 32u, 61u, 100u}) {
+    // The salt is hashed with a 4-byte block index after it, and SHA-1's padding takes at least 9
+    // bytes more. With 51 all of it fits one 64-byte block, with 52 it spills over, and 60 leaves
+    // the padding a block of its own.
+    for (std::size_t saltLength : {0u, 16u, 32u, 51u, 52u, 60u, 61u, 100u}) {
       const auto pass = randomBytes(passLength), salt = randomBytes(saltLength);
       // 1 cuts into the first 20-byte block, 20 fills it, 32 cuts the second, and 41 needs a third
       // for a single byte.
       for (std::size_t length : {1u, 20u, 32u, 41u}) {
-        // Gives 1 to 40 iterations: 0 would be refused, and a low ceiling keeps the grid of 140
+        // Gives 1 to 40 iterations: 0 would be refused, and a low ceiling keeps the grid of 224
         // derivations quick.
         const int iterations = static_cast<int>(1 + rng() % 40);
         std::vector<std::uint8_t> expected(length);
